In the wide layout, tapping a channel while the list of all channels is still being read does not select it: the selection stays on the most recently watched channel or the first row. The tapped row should become the selection right away, so that an early tap does not look ignored.

In the wide layout, tap() stores the row's id in chosenId_ and calls updateSelection(). That function resolves the id only through all_->value(), and when this value is null it passes an empty QList<Channel> to liveSelection(). The chosen id cannot be found in an empty list, so the result falls back to the most recent channel, or else to the first shown row. Rows can probably be on screen before the complete list is there, because a list seems to show its first rows early and a smaller category may finish sooner. In that period a tap has no visible effect.

Take shown rows a, b and c, a null all_->value() and b as the latest recent channel. Today tap(2) sets chosenId_ to c, but the selection is b; without any recents it is a. With the new lines, rowOf() gives 2 for c, so the selection is c in both cases.

I look the id up among the shown rows only while all is null. Once the complete list is there, it has to decide alone, since a choice is meant to survive a change of category but not the hiding of its category. Searching the rows then as well could keep a hidden channel selected. Reading the first part of the all-channels list instead would miss a row tapped in another category. liveSelection() keeps its signature and its rules, because it is declared in the header and describes the final state correctly.

If the chosen id is not among the rows either, for example after a change of category during loading, rowOf() returns -1 and the existing fallback applies until the list arrives. The pointer into rows_ is safe, because the channel is copied into next straight away. The comment in tap() has to mention the rows too. A test should tap a row other than the fallback while the complete list is pending, expect that row's id in selectedId(), and expect the same id after the list arrives.

@@ -188,7 +188,8 @@
     return;
   }
   // From here on the choice outranks the recent channels, so a newly watched channel no longer
-  // moves the selection while the chosen one stays in the list of all channels.
+  // moves the selection while the chosen one stays in the list of all channels or, before that
+  // list has been read, among the shown rows.
   chosenId_ = id;
   updateSelection();
 }
@@ -410,11 +411,17 @@
     return;
   }
   const ChannelRows& all = all_->value();
+  // Rows can be shown, and tapped, before the list of all channels has been read. Until then the
+  // chosen channel is looked for among them; afterwards that list alone decides, so a choice of a
+  // hidden category does not stay.
+  const int chosenRow = !all && !chosenId_.isEmpty() ? rows_.rowOf(chosenId_) : -1;
   // Held in a local because the selected pointer may point into it until the channel is copied
   // into `next`.
   const QList<Channel> recent = valueOr(recent_->value());
-  const Channel* selected = liveSelection(all ? *all : QList<Channel>(), chosenId_, recent,
-                                          count() > 0 ? &rows_.channelAt(0) : nullptr);
+  const Channel* firstShown = count() > 0 ? &rows_.channelAt(0) : nullptr;
+  const Channel* selected =
+      chosenRow >= 0 ? &rows_.channelAt(chosenRow)
+                     : liveSelection(all ? *all : QList<Channel>(), chosenId_, recent, firstShown);
   std::optional<Channel> next = selected ? std::optional(*selected) : std::nullopt;
   if (next != selected_) {
     selected_ = std::move(next);
